A chat in the development back end gets its messages only by sending them, and the answers are fixed text, so a test of the Ask panel cannot start from a conversation of its own choosing. Let a POST to `/__control/chats`, with a `title` and a list of `messages`, store such a chat and answer its `chat_id`. Malformed input should get a 400 and store nothing.

`handle_pages_control` recognises one request, the POST that marks a meeting as finalized elsewhere, and returns false for everything else. The send handler writes a question and then an answer that always begins "This is the development back end. You asked: ". A test that needs an answer with a different opening therefore cannot set one up, because sending never yields such an answer.

The control surface is the right place for this. The program's pages should keep seeing the same `/api/` requests, and a way to plant messages is a testing aid, not something the real service would offer. Letting the send request carry a scripted answer would be an alternative, but it would mix test input into a request that the program makes itself, and it would still build a history one exchange at a time. The new branch goes ahead of the finalize pattern and matches one exact path. A POST to the finalize path does not equal that path, so it still reaches the existing check. A GET to `/__control/chats` also falls through and returns false as before.

A stored chat has to look like one made by sending, since `ask_api.cpp` also works on this state. I take the id from `next_chat`, so a later new chat cannot collide with it. The send handler gives each user message an `attachments` value, so I fill in an empty array when a user message has none. The whole list is checked before the lock is taken and before the counter moves, so a refused request leaves no half-made chat and uses up no id. An empty `messages` array is accepted, because a chat without messages is a reasonable state to test. The comment in the send handler, which says that a chat holds four messages after two sends, also needs narrowing, because a planted chat may start with any number.

Take a body with the title "Budget" and one message whose role is "user" and whose content is "Hi". At present the function returns false, and the request probably ends as an unknown control. With the new branch on fresh state, where `next_chat` is 1, the answer is 200 with `chat_id` "chat-1", and the stored message has an empty `attachments` array. If the role is "system" instead, the answer is 400 and `next_chat` stays at 1.

A test should plant a chat with a user and an assistant message, then read it back through the chat request and compare title, order and contents. It should also send one more message to that chat and expect four in total. Further cases are a missing title, `messages` that is not an array, and a list whose second entry is bad. After each of these, the next valid request should still get the first unused id.

@@ -71,9 +71,36 @@
   save_meetings();
 }
 
-// Returns false when the request is not this control, leaving res untouched, and true once an
-// answer, error or not, is in res.
+// The controls that store a chat and that finalize a meeting elsewhere. Returns false when the
+// request is neither, leaving res untouched, and true once an answer, error or not, is in res.
 bool DevBackend::handle_pages_control(const httplib::Request& req, httplib::Response& res) {
+  if (req.method == "POST" && req.path == "/__control/chats") {
+    const auto body = json_body(req);
+    if (!body || !body->contains("title") || !(*body)["title"].is_string() ||
+        !body->contains("messages") || !(*body)["messages"].is_array()) {
+      fail(res, 400, "title and messages are required.");
+      return true;
+    }
+    const std::string title = (*body)["title"];
+    json messages = (*body)["messages"];
+    // All messages are checked before anything is stored, so a refused request uses up no id.
+    for (auto& message : messages) {
+      if (!message.is_object() || (message["role"] != "user" && message["role"] != "assistant") ||
+          !message["content"].is_string()) {
+        fail(res, 400, "Each message needs the role user or assistant and a text content.");
+        return true;
+      }
+      // A sent question always has the field, so a stored one gets it too.
+      if (message["role"] == "user" && !message.contains("attachments"))
+        message["attachments"] = json::array();
+    }
+    std::lock_guard lock(mutex_);
+    auto& state = pages_state();
+    const std::string chat_id = "chat-" + std::to_string(state.next_chat++);
+    state.chats[chat_id] = {chat_id, title, messages};
+    reply(res, 200, {{"chat_id", chat_id}});
+    return true;
+  }
   static const std::regex kFinalize(R"(^/__control/meetings/([^/]+)/finalize-elsewhere$)");
   std::smatch match;
   if (req.method != "POST" || !std::regex_match(req.path, match, kFinalize)) return false;
@@ -176,7 +203,8 @@
     const std::string answer = "This is the development back end. You asked: " + text;
     auto& chat = state.chats[chat_id];
     // Each accepted send adds two messages, the question and then the answer, before the stream is
-    // built; a chat after two sends holds four.
+    // built; a chat begun by sending holds four after two sends, while one stored through the
+    // control keeps its own messages in front of them.
     chat.messages.push_back({{"role", "user"},
                              {"content", text},
                              {"attachments", body->value("attachments", json::array())}});
